The HttpTimeServiceClient tests repeat themselves. The scripted server's request address is assembled by hand in each test, the one-frame delivery step is written out wherever it is needed, and the checks on a failed answer are copied for the 503, the refused connection and the time-out. The copies have already drifted: only the 503 case checks that the body is empty. Please state each of these once for the whole fixture, and hold those three failures to the same expectations, including the empty body. No existing check may be lost, and a missing answer must still stop a test that has more to do.

The tests say three things over and over. The expression server.Host() + "/api/ip" appears in five requests, queue.DeliverDue(++frame, 0.0) appears in three places, and the checks on a failed answer are written out for three failures: the 503, the port where nobody listens, and the time-out. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is intended.

One difference looks accidental. After the 503, the test checks networkError, errorText and that body is empty. After the refused connection and after the time-out, it checks only the first two. WebAnswer documents body as empty on a network error, and WebAnswer::Error builds it that way, so the rule belongs to all three failures. If a time-out answer arrived with the right text and a body of "x", the present checks would pass, while the shared check fails on body.empty(). This is the one place where the tests become stricter, and it follows from the documented contract.

I put three small helpers into the fixture, because they need its server, queue and frame members or serve several of its tests. ServerUrl builds the address, DeliverNextFrame advances frame and runs the delivery, and ExpectNetworkError takes the optional answer together with the expected text. For the 503, the expected text is still "HTTP/1.1 503 Service Unavailable", and an answer with that text, networkError set and an empty body passes before and after. The literal "/api/ip" stays in the LastPath check, since an expectation that is spelled out independently says more than one derived from the helper under test.

The delicate point is the missing answer. Today ASSERT_TRUE(answer.has_value()) sits in the test body, so an empty optional ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with its next request. That is more than untidy: the callback in Request assigns answeredOn, a local of that function, so it presumably captures by reference. If the wait ran out and the answer came late, a later delivery in the same test could then write to locals that no longer exist.

For that reason, the two calls in BodiesAndErrorsOfOneRequestEach go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With an empty optional after the 503, the present code stops before it contacts the gone host, and the new code stops at the same point. In the time-out test the check is the last statement, so a plain call is enough. The comment on the helper states this rule, because the next person to add a case needs to know it.

I considered letting the helper take a plain WebAnswer and leaving the has_value assertion in each test. That would avoid the wrapper macro, but it would keep one copied line per failure and save very little. Returning the answer from the helper for further checks is not needed either, because nothing looks at a failed answer after these checks.

The invalid-address case is tempting to fold into Request as well, but it does not fit. Request delivers only when WaitForWorkerAnswer reports an answer handed over by PostFromWorker. The unusable address is probably answered by an ordinary post without a worker thread, since the test delivers it without waiting. Sent through Request, it would then sit out the whole kAnswerBound and never be delivered. So that case keeps its own callback and its own checks, and shares only DeliverNextFrame. It also checks no error text today, and I leave that as it is.

A shared check has one cost: its failures point at the helper's line instead of the test's. EXPECT_EQ on errorText prints both texts, which identifies the case, and I add the expected text to the message for a missing answer so that it does the same. What the tests should pin down afterwards is what they pin down now, plus the empty body for the refused connection and the time-out. The order of requests and the frame counting stay the same, because DeliverNextFrame increments frame exactly as the written-out calls do.

@@ -31,12 +31,27 @@
         });
         EXPECT_FALSE(arrived.has_value()) << "answered inside the call";
         if (queue.WaitForWorkerAnswer(kAnswerBound)) {
-            queue.DeliverDue(++frame, 0.0);
+            DeliverNextFrame();
         }
         if (arrived) {
             EXPECT_EQ(answeredOn, std::this_thread::get_id());
         }
         return arrived;
+    }
+
+    // The address on the scripted server that the tests ask.
+    std::string ServerUrl() const { return server.Host() + "/api/ip"; }
+
+    // Runs the delivery of the next frame on this thread.
+    void DeliverNextFrame() { queue.DeliverDue(++frame, 0.0); }
+
+    // Checks that an answer came and is a network error with this text and no body. Without an answer it
+    // fails fatally: a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNetworkError(const std::optional<WebAnswer>& answer, const std::string& errorText) {
+        ASSERT_TRUE(answer.has_value()) << "no answer, expected: " << errorText;
+        EXPECT_TRUE(answer->networkError);
+        EXPECT_EQ(answer->errorText, errorText);
+        EXPECT_TRUE(answer->body.empty());
     }
 
     ServiceQueue queue;
@@ -47,31 +62,26 @@
 TEST_F(HttpTimeServiceClientTest, BodiesAndErrorsOfOneRequestEach) {
     HttpTimeServiceClient client(queue);
     server.Answer(200, R"({"datetime":"2024-05-01T12:00:00+02:00"})");
-    std::optional<WebAnswer> answer = Request(client, server.Host() + "/api/ip");
+    const std::optional<WebAnswer> answer = Request(client, ServerUrl());
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->networkError);
     EXPECT_EQ(answer->body, R"({"datetime":"2024-05-01T12:00:00+02:00"})");
     EXPECT_EQ(server.LastPath(), "/api/ip");
 
     server.Answer(503, "down");
-    answer = Request(client, server.Host() + "/api/ip");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->networkError);
-    EXPECT_EQ(answer->errorText, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(answer->body.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNetworkError(Request(client, ServerUrl()), "HTTP/1.1 503 Service Unavailable"));
 
     // Nobody listens there (a port below 1024, which no test can take).
     const std::string goneHost = "http://127.0.0.1:1";
-    answer = Request(client, goneHost + "/api/ip");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->networkError);
-    EXPECT_EQ(answer->errorText, "Cannot connect to destination host");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNetworkError(Request(client, goneHost + "/api/ip"), "Cannot connect to destination host"));
 
     // An address the client cannot use is answered too, through the queue.
     std::optional<WebAnswer> invalid;
     client.Get("ftp://127.0.0.1/api/ip", [&](const WebAnswer& a) { invalid = a; });
     EXPECT_FALSE(invalid.has_value());
-    queue.DeliverDue(++frame, 0.0);
+    DeliverNextFrame();
     ASSERT_TRUE(invalid.has_value());
     EXPECT_TRUE(invalid->networkError);
     EXPECT_EQ(client.InFlightCount(), 0u);
@@ -80,20 +90,18 @@
 TEST_F(HttpTimeServiceClientTest, AServiceThatNeverAnswersEndsInAnErrorAfterTheTimeOut) {
     HttpTimeServiceClient client(queue, 0.2);
     server.Hold();
-    const std::optional<WebAnswer> answer = Request(client, server.Host() + "/api/ip");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->networkError);
-    EXPECT_EQ(answer->errorText, "No answer could be read (timed out or connection closed)");
+    ExpectNetworkError(Request(client, ServerUrl()),
+                       "No answer could be read (timed out or connection closed)");
 }
 
 TEST_F(HttpTimeServiceClientTest, AnswersOfAClientThatIsGoneAreDropped) {
     bool called = false;
     {
         HttpTimeServiceClient client(queue);
-        client.Get(server.Host() + "/api/ip", [&](const WebAnswer&) { called = true; });
+        client.Get(ServerUrl(), [&](const WebAnswer&) { called = true; });
         EXPECT_TRUE(queue.WaitForWorkerAnswer(kAnswerBound));
     }
-    queue.DeliverDue(++frame, 0.0);
+    DeliverNextFrame();
     EXPECT_FALSE(called);
 }
 
@@ -101,7 +109,7 @@
     // The time-out is far longer than any test may take: only the cut ends the request.
     auto client = std::make_unique<HttpTimeServiceClient>(queue, 600.0);
     server.Hold();
-    client->Get(server.Host() + "/api/ip", [](const WebAnswer&) {});
+    client->Get(ServerUrl(), [](const WebAnswer&) {});
     // Once the server holds the request, the client's thread is reading.
     const auto bound = std::chrono::steady_clock::now() + kAnswerBound;
     while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < bound) {
